The terminal list gives no trace when it and its owner disagree. If a drag ends and the owner has not put the moved terminal in its new row, the list quietly moves the row itself. A selected id that matches no row simply leaves the list without an active mark, and a click that selects nothing vanishes. Please make these cases show up in the log, with warnings for the owner's mistakes and quieter, normally hidden messages for ordinary reloads, model resets and clicks. Terminal titles must stay out of the log, and the list's behaviour must not change.

The list depends on its owner to answer callbacks correctly, and it copes silently when the owner does not. After a drag, the handler checks whether row `to` now holds the terminal that was moved. If it does not, the handler calls `m_sessions.move(from, to)` and `reloadTable()` on its own. That is a sensible fallback for the picture on screen, but the owner may still hold the old order, and nothing records that the two may have parted.

The comment in the handler gives a useful example: rows A, B, C and a drag from 0 to 2. If the owner has reloaded, row 2 is already A, the branch is skipped, and there is nothing to report. If the owner did nothing, row 2 is still C, and the list turns itself into B, C, A without a word. With the new lines the result is the same B, C, A, but a warning gives A's id, row 2 as the target and row 0 as the origin. It also says whether a reorder callback was set at all, because a missing callback and one that did not reload lead to different places in the owner.

The same condition hides a second case. It also requires `from` and `to` to lie inside `m_sessions`, and when they do not, the fallback is skipped just as quietly as after a correct reload. Suppose the owner answers that drag by reloading with two rows: row 2 no longer exists and no move is made. I pull the range test out into `fits`, so that the fallback runs under the same combined condition as before, while a move that does not fit gets its own warning with both rows and the current row count. Both paths still test `self`, since the callback may have deleted the view.

In `reload()` the weak point is the selected id. The function stores whatever id it is given and calls `refreshActiveMarks()`, and an id that belongs to no row leaves the table without a mark. On screen this looks exactly like passing `std::nullopt`, which is a legitimate request. I therefore warn only when `m_selectedID` has a value and `m_table->activeRow()` is negative. Reading the table's active row after the refresh avoids a second search through the rows.

An owner may well call `reload()` repeatedly with unchanged arguments, and a stale id would then fill the log with the same line. For that reason I compare the selected id with the stored one before the assignment, next to the existing `sameRows` comparison, and warn only if the rows or the id changed. For example, passing an unknown id twice with the same rows gives one warning, on the first call. If the rows change while the id is still unknown, the warning comes again, which is right because it describes a new state.

Not everything here is a mistake. A model reset in `reloadTable()` drops the selection and any drag in progress, as its comment says, but a terminal that closes during a drag can probably cause that in normal use. I log it at debug level with the old and new row counts and the value of `isDragging()`. The message has to come before `setStringList()`, because afterwards `rowCount()` would give the new count. A plain summary of each `reload()` is also at debug level.

`rowClicked()` folds two different reasons for doing nothing into one condition: the target row is outside the list, or `onSelect` is unset. The first happens when a click hits no row, so it deserves no more than a debug message. The second means that a terminal was clicked and nobody was there to hear it, so it is a warning. I split the condition into two early returns, and a valid click still calls `onSelect` with the id of the same row.

For the mechanism I use a `QLoggingCategory` rather than bare `qWarning()` and `qDebug()` calls, so that this list's messages can be filtered on their own. Declaring it with `QtWarningMsg` matters: without that argument, debug messages in the category would normally be enabled by default, and every reload would print a line. Debug output can be turned on through `QT_LOGGING_RULES` while someone is tracing a problem.

I keep titles out of every message. A terminal title may contain a path or part of a command, and a log is easily copied elsewhere. The id and the row are enough to match a message to a terminal while debugging, and ids are what the owner works with anyway.

Existing tests already reload with a random selected id, so that case will now write a warning. This only breaks a run if warnings are made fatal, which still has to be checked. New tests could install a message handler and pin four things: one warning for a reorder that the owner ignores, none when it reloads correctly, one for an unknown selected id even if the reload is repeated, and none for `std::nullopt`. They should also confirm that no captured message contains a title.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStringListModel>
@@ -37,6 +38,11 @@
 namespace {
 
 const char* const contextNewAction = "contextNew";
+
+// Only warnings show by default; QT_LOGGING_RULES="morwick.terminal.sessions.debug=true" shows the
+// rest. Messages name a terminal by its id and row, never by its title, which may hold a path or a
+// command.
+Q_LOGGING_CATEGORY(lcTerminalSessions, "morwick.terminal.sessions", QtWarningMsg)
 
 } // namespace
 
@@ -109,13 +115,23 @@
             self->onReorder(from, to);
         // The table expects row `to` to be the moved one now; the owner's
         // reload has done that, else the list moves the row itself.
-        if (self && to >= 0 && to < self->m_sessions.size() && self->m_sessions[to].id != moved
-            && from >= 0 && from < self->m_sessions.size()) {
+        const bool fits = self && from >= 0 && from < self->m_sessions.size()
+            && to >= 0 && to < self->m_sessions.size();
+        if (fits && self->m_sessions[to].id != moved) {
             // Example with rows A, B, C and a drag from 0 to 2: if the owner has reloaded, row 2
             // is already A and this is skipped. Otherwise row 2 is still C, and the move gives B,
             // C, A.
             self->m_sessions.move(from, to);
             self->reloadTable();
+            // The owner may still hold the old order, which then differs from the one shown until
+            // its next reload().
+            qCWarning(lcTerminalSessions) << "Terminal" << moved << "was not at row" << to
+                                          << (self->onReorder ? "after the reorder callback;" : "as no reorder callback is set;")
+                                          << "moved it there from row" << from << "in the list only";
+        } else if (self && !fits) {
+            // The drag named a row that is not there, or the owner's reload left fewer rows.
+            qCWarning(lcTerminalSessions) << "Reorder from row" << from << "to row" << to << "does not fit the"
+                                          << self->m_sessions.size() << "rows now listed";
         }
         // The moved row stays the selected one, where it now is: rows
         // retitled in place keep the selection at the old place, which
@@ -192,6 +208,7 @@
     // Compared before the assignment below, which would make the two lists equal. Ids count as
     // well as titles, so two terminals with the same title that swap places are still a change.
     const bool sameRows = sessions == m_sessions;
+    const bool sameSelection = selectedID == m_selectedID;
     m_sessions = sessions;
     m_selectedID = selectedID;
     // Only a change of rows rebuilds them; a new selected id moves the mark.
@@ -201,6 +218,14 @@
     m_emptyStack->setVisible(empty);
     m_table->setVisible(!empty);
     refreshActiveMarks();
+    qCDebug(lcTerminalSessions) << "Reloaded with" << m_sessions.size() << "rows; rows changed:" << !sameRows
+                                << "active row:" << m_table->activeRow();
+    // An unknown id looks the same on screen as no id at all. It is reported once and not again
+    // while the owner repeats the same rows and id.
+    if ((!sameRows || !sameSelection) && m_selectedID && m_table->activeRow() < 0) {
+        qCWarning(lcTerminalSessions) << "Selected terminal" << *m_selectedID << "is not among the"
+                                      << m_sessions.size() << "rows; no row is marked active";
+    }
 }
 
 void TerminalSessionsView::reloadTable()
@@ -219,6 +244,9 @@
         m_table->viewport()->update();
         return;
     }
+    // Logged before the reset, while the model still has the old row count.
+    qCDebug(lcTerminalSessions) << "Resetting the model from" << m_model->rowCount() << "to" << titles.size()
+                                << "rows; drag in progress:" << m_table->isDragging();
     // Resets the model, which drops the selection and any drag in progress; hence the in-place
     // path above.
     m_model->setStringList(titles);
@@ -302,8 +330,17 @@
 {
     // The range check covers a click that hit no row and a row that has gone from the list since.
     const int row = m_table->targetRow();
-    if (row >= 0 && row < m_sessions.size() && onSelect)
-        onSelect(m_sessions[row].id);
+    if (row < 0 || row >= m_sessions.size()) {
+        qCDebug(lcTerminalSessions) << "Click ignored: target row" << row << "is not among the"
+                                    << m_sessions.size() << "rows";
+        return;
+    }
+    if (!onSelect) {
+        qCWarning(lcTerminalSessions) << "Click on row" << row << "ignored: no select callback is set";
+        return;
+    }
+    qCDebug(lcTerminalSessions) << "Selecting terminal" << m_sessions[row].id << "at row" << row;
+    onSelect(m_sessions[row].id);
 }
 
 std::optional<TerminalSessionSummary> TerminalSessionsView::clickedSession() const
